The ad controller tests judge adverts by log lines, by the results a requester hears and by how the service looks from outside. No test checks which placement reaches the advert provider, or which game id and test-mode flag it is initialised with, so mixing up the interstitial and the rewarded video could go unnoticed. Please cover this at the provider: the initialisation call, the placement shown for timed and requested adverts, what happens when only one of the two is ready, and when a rewarded result arrives relative to the video ending and the screen clearing. Existing checks must stay.

The tests look at the controller from two sides: the interval line in the log, and the `ShowResult` values a requester collects. Both are useful, but neither says what the controller asks of the advert service. Between the two stands the provider, which receives a game id, a test-mode flag and placement ids, and nothing in these tests records them.

The risk is concrete because the controller has two placements, `"video"` for the interstitial and `"rewardedVideo"` for the requested video. If the timed path showed the rewarded placement by mistake, the interval line would probably still be logged and the count would still restart. A player would get a longer advert without asking for it, and the tests would have no reason to fail.

Take an interval of 60 seconds as an example. The count begins at 90, so an interstitial is due on the first frame, and today a test can see one interval line and a lowered `isAvalible`. With the provider's calls recorded, the same run must also give a list of shown placements equal to `{"video"}`. A controller that mixed up the ids would produce `{"rewardedVideo"}`, and the comparison would fail with both lists printed.

`AdsProvider` is a small abstract interface and `AdsSdk::setProvider` accepts any implementation, so the test file can bring its own. `RecordingProvider` notes each `initialize` call and each placement passed to `show`, answers readiness separately for the two placements, and keeps the `done` callback until the test ends the advert. This needs no change to the fixture or to the engine.

The fixture already selects a provider by name, and I consider staying with those names. They are `house`, `none`, `finish`, `skip` and `fail`, and none of them gives a test a list of calls or a switch per placement. Another name would mean changing the service itself for the sake of a test, which is the wrong direction. Installing my own provider right after the fixture is built keeps the need local, and the fixture's destructor puts the default provider back as it does now.

Lifetime needs some care. The service owns the provider, while the test needs to read the record and change it after the provider is handed over. I therefore put the data in a `ProviderRecord` held through a `shared_ptr` by both sides. The record then stays valid whichever of the two goes first, and a test need not declare it before the fixture.

The provider compares placement ids with the literals `"video"` and `"rewardedVideo"` instead of calling `AdController::VideoAd()` and `AdController::RewardedVideoAd()`. If it used the controller's own functions, a changed id would change the expectation along with it and stay hidden. An id that is neither of the two is simply not ready.

For initialisation I want three facts: the provider is not called before the first frame, it is called once over five frames, and it receives `"3456789"` with `false`. That id is what the fixture writes into `GooglePlayID`, and `TestMode()` returns `false`. An interval of 100000 keeps the timed advert away, so the list of shown placements must stay empty in the same test. The test without a game id gets the matching negative check: besides `isInitialized()` being false, the provider must have been neither initialised nor asked to show anything.

Readiness matters in both directions. With the interstitial not ready and the rewarded video ready, a due interval must stay due, even when `ShowAd` is called, and nothing may be shown. Once the interstitial becomes ready, the next `ShowAd` shows `"video"` and lowers the flag. In the opposite direction, a rewarded request that finds only the interstitial ready must show nothing and must not call its requester. It must also not come back to life when the rewarded video becomes ready later, since the controller promises that a request finding none ready never hears anything.

The timing of a rewarded result also becomes testable. The existing table of cases only shows that the result arrives within five frames of the request. With a provider that ends the video on command, I can run five frames while the video is still playing and check that the requester has heard nothing. Then the screen is covered, `Engine::gameSuspended()` must be true, and the provider reports `Finished`.

At that moment the result must still be held back, because the provider interface says that the service passes a result on once nothing covers the screen. After five more covered frames the heard list must be empty. When the cover goes, the game must no longer be suspended and the list must be exactly `{Finished}`. I switch the cover on only after the show has been recorded, so the test does not depend on whether the service starts a show at once or on the next frame.

One more sequence deserves a check: a rewarded video that ends normally, followed by an interstitial that ends as `Skipped`. The requester's list must stay `{Finished}` after the second advert, while the provider's list reads `"rewardedVideo"` and then `"video"`. If the controller kept the old requester and attached it to the interstitial, the list would grow to two entries. I let the first advert end before the second starts, because I have not checked how the service treats overlapping shows and do not want to pin that by accident.

`ProviderRecord::end` takes the stored callback out before it calls it, since a provider must report the end of an advert exactly once. It also tolerates an empty callback. The service probably always passes one, but an interstitial needs no finish callback from the game, and I do not want the helper to throw in that case. In the same way `show` calls `started` only when it is set.

The existing checks keep their text and their expectations. Only the test without a game id gets a different provider, one that would be ready for both placements, so its absence of an interval line still means that the controller stopped early and not that no advert was available. The remaining assumption is that the service passes `initialize`, `isReady` and `show` straight through to its provider once it is initialised, which its interface strongly suggests.

@@ -2,13 +2,18 @@
 // back to their requester, the singletons across scene loads and their failure paths.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdFixture.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/services/AdsProvider.h"
 
 using namespace skipper;
 using namespace Packages::Advertisements;
@@ -17,6 +22,51 @@
 using AdsTest::kInterval;
 
 namespace {
+
+// What the advert provider was asked for, and what the test lets it answer.
+struct ProviderRecord {
+    std::vector<std::pair<std::string, bool>> initialised;  // game id and test mode of each call
+    std::vector<std::string> shown;                         // placement ids, in order
+    bool interstitialReady = true, rewardedReady = true;
+    bool covers = false;     // an advert covers the screen
+    AdsProvider::Done done;  // reports the end of the advert shown last
+
+    // Taken out before the call, since a provider reports each end once.
+    void end(ShowResult result) {
+        if (auto ending = std::exchange(done, nullptr)) ending(result);
+    }
+};
+
+// Notes every call, and ends an advert only when the test says so. The placement ids are written
+// out here, so that a changed id in the controller shows.
+class RecordingProvider final : public AdsProvider {
+public:
+    explicit RecordingProvider(std::shared_ptr<ProviderRecord> record) : record_(std::move(record)) {}
+    const char* name() const override { return "recording"; }
+    void initialize(const std::string& gameId, bool testMode) override {
+        record_->initialised.emplace_back(gameId, testMode);
+    }
+    bool isReady(const std::string& placementId) const override {
+        if (placementId == "video") return record_->interstitialReady;
+        return placementId == "rewardedVideo" && record_->rewardedReady;
+    }
+    void show(const std::string& placementId, std::function<void()> started, Done done) override {
+        record_->shown.push_back(placementId);
+        record_->done = std::move(done);
+        if (started) started();
+    }
+    bool coversScreen() const override { return record_->covers; }
+
+private:
+    std::shared_ptr<ProviderRecord> record_;
+};
+
+// Replaces the fixture's provider; to be called before the controller is made.
+std::shared_ptr<ProviderRecord> recordProvider() {
+    auto record = std::make_shared<ProviderRecord>();
+    AdsSdk::setProvider(std::make_unique<RecordingProvider>(record));
+    return record;
+}
 
 // Real seconds from now until each of the next `count` interstitial attempts that found one ready.
 std::vector<float> attemptTimes(AdFixture& f, int count, float limit, float dt) {
@@ -65,6 +115,26 @@
     }
 }
 
+TEST(AdController, TheProviderIsInitialisedOnceWithTheGameIdOutsideTestMode) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    f.makeAds(100000);
+    EXPECT_TRUE(record->initialised.empty()) << "not before the first frame";
+    f.world.step(5, kDt);
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(record->initialised, (Calls{{"3456789", false}}));
+    EXPECT_TRUE(record->shown.empty());
+}
+
+TEST(AdController, TheTimedAdvertIsTheInterstitialPlacement) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    f.makeAds(60);  // due at once
+    f.world.step(3, kDt);
+    EXPECT_EQ(f.world.countLogged(kInterval), 1);
+    EXPECT_EQ(record->shown, std::vector<std::string>{"video"});
+}
+
 // The house advert covers the screen for 5 s, and the game's clocks stand still meanwhile; the
 // interval is real time all the same, so the next one comes 120 s after the last was shown.
 TEST(AdController, TheIntervalCountsTheTimeAnAdvertCoveredTheScreen) {
@@ -104,6 +174,25 @@
     EXPECT_FALSE(AdController::isAvalible);
     f.world.step(1, kDt);
     EXPECT_TRUE(Engine::gameSuspended()) << "the interstitial is on the screen";
+}
+
+TEST(AdController, ADueIntervalDoesNotTakeARewardedVideoInstead) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    record->interstitialReady = false;
+    f.makeAds(60);
+    f.world.step(3, kDt);
+    ASSERT_TRUE(AdsSdk::isReady(AdController::RewardedVideoAd()));
+    AdController::ShowAd();
+    f.world.step(3, kDt);
+    EXPECT_TRUE(AdController::isAvalible) << "still due";
+    EXPECT_TRUE(record->shown.empty());
+
+    record->interstitialReady = true;
+    AdController::ShowAd();
+    f.world.step(3, kDt);
+    EXPECT_FALSE(AdController::isAvalible);
+    EXPECT_EQ(record->shown, std::vector<std::string>{"video"});
 }
 
 TEST(AdController, ARewardedResultReachesItsRequesterOnceAndSkippedOrFailedAreLogged) {
@@ -142,6 +231,65 @@
     }
 }
 
+TEST(AdController, ARewardedResultWaitsForTheVideoToEndAndTheScreenToClear) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    f.makeAds(100000);
+    f.world.step(1, kDt);
+    std::vector<ShowResult> heard;
+    AdController::ShowRewardedAd([&](ShowResult r) { heard.push_back(r); });
+    f.world.step(5, kDt);
+    ASSERT_EQ(record->shown, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_TRUE(heard.empty()) << "the video has not ended";
+
+    record->covers = true;
+    f.world.step(1, kDt);
+    EXPECT_TRUE(Engine::gameSuspended());
+    record->end(ShowResult::Finished);
+    f.world.step(5, kDt);
+    EXPECT_TRUE(heard.empty()) << "the screen is still covered";
+
+    record->covers = false;
+    f.world.step(5, kDt);
+    EXPECT_FALSE(Engine::gameSuspended());
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST(AdController, AnInterstitialsResultDoesNotReachTheLastRequester) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    f.makeAds(100000);
+    f.world.step(1, kDt);
+    std::vector<ShowResult> heard;
+    AdController::ShowRewardedAd([&](ShowResult r) { heard.push_back(r); });
+    f.world.step(5, kDt);
+    record->end(ShowResult::Finished);
+    f.world.step(5, kDt);
+    AdController::Instance()->ShowInternal();
+    f.world.step(5, kDt);
+    EXPECT_EQ(record->shown, (std::vector<std::string>{"rewardedVideo", "video"}));
+    record->end(ShowResult::Skipped);
+    f.world.step(5, kDt);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST(AdController, ARewardedRequestDoesNotTakeTheInterstitialInstead) {
+    AdFixture f("none");
+    auto record = recordProvider();
+    record->rewardedReady = false;
+    f.makeAds(100000);
+    f.world.step(1, kDt);
+    ASSERT_TRUE(AdsSdk::isReady(AdController::VideoAd()));
+    bool heard = false;
+    AdController::ShowRewardedAd([&](ShowResult) { heard = true; });
+    f.world.step(5, kDt);
+    // A video that becomes ready later does not revive the dropped request.
+    record->rewardedReady = true;
+    f.world.step(5, kDt);
+    EXPECT_TRUE(record->shown.empty());
+    EXPECT_FALSE(heard);
+}
+
 // A request that finds no video is dropped: five seconds later the requester has heard nothing,
 // and no error is logged either.
 TEST(AdController, ARequestWhileNothingIsReadyNeverHearsAnything) {
@@ -234,6 +382,7 @@
     for (bool managerPresent : {true, false}) {
         SCOPED_TRACE(managerPresent);
         AdFixture f("finish");
+        auto record = recordProvider();  // would be ready for both placements
         Engine::beginBatch();
         auto object = SceneObject::create("Ads");
         if (managerPresent) object->addComponent<AdManager>();  // adInfo left unset
@@ -244,6 +393,8 @@
         Engine::endBatch();
         f.world.step(3, kDt);
         EXPECT_FALSE(AdsSdk::isInitialized());
+        EXPECT_TRUE(record->initialised.empty());
+        EXPECT_TRUE(record->shown.empty());
         EXPECT_TRUE(f.world.logged("adInfo")) << "the engine names the unset reference";
         // The object was already marked to outlive scene loads when initialisation stopped, so
         // that step comes before the failing one.
